A formatted write that ends in a format fault can leave part of its output behind. When a format spans several records and the fault lies beyond the first one, such as an item of the wrong kind for its descriptor, the records before it have already gone to the file or the console. A format that exceeds the step limit with slashes first writes a very large number of empty records. A formatted write that breaks a rule of its format should put out no record at all. The fault messages must stay as they are, and so must every write without a fault.

RecordOut::write finds its format faults while it is already producing output. The loop takes one descriptor at a time, and a slash or a reversion calls put_record immediately. The three kinds of fault are an item that does not suit its descriptor, items left over with no data descriptor to take them, and too many steps without an item. Each of them is detected only when the walk reaches the place concerned. By then, any earlier record of the same statement has left through put_record and cannot be taken back.

A short case shows it. Take the format (F8.2/I5) with the items 1.5f and 2.5f. Today F8.2 edits the first item, the slash puts a record holding 1.50 in eight columns, and then edit_item finds a real under I. The result is the fault "item 2 is a real, its descriptor I takes an integer", with half of the statement already written. With the check done first, the text of the fault is the same and put_record is never called.

The leftover-items fault behaves in the same way. With (F8.2/('end')) and the same two items, the slash puts the first record. The format then ends with one item remaining, and the group it would be used again from holds only a text. The fault is correct, but the record with 1.50 stays behind. Under the new order the fault comes before any record.

The step limit is the worst case. The format (100(32767/)) with no items costs 3 steps for each slash, and check_steps runs after put_record. The limit kMaxStepsWithoutItem is 2 to the power 22, so roughly 1.4 million empty records go out before the fault stops the write. The header says this bound exists so that no format fills a disk. A write that is going to be refused should not put out even that much.

My solution is to walk the statement once without producing anything, and to throw there whatever fault the write would meet. A free function check_write does this with its own Elements and FormatWalk, because those two classes already define the order in which descriptors and items meet. It makes the same decisions as the writing loop: it stops when a data descriptor finds no item, it reverts when items remain, and it returns when both are used up. The second walk therefore follows exactly the path that the first one has approved.

The obvious alternative is to collect the finished records and put them all at the end. I reject it for two reasons. It would hold a whole multi-record statement in memory. It would also change what a unit sees when non_finite is called, because the earlier records of the statement would not have been put yet. A unit names the record that holds a value which is not finite, probably from its own count of records written, so that number would become wrong. A walk in advance leaves the order of put_record and non_finite calls untouched.

The item check moves into a small helper, check_item, which compares the kind of the item with the operation of the descriptor. I keep the three message endings exactly as they are, including the one for F, E and G, which says only "its descriptor takes a real". Someone may match on these texts, and rewording them is not part of this work. The item number is still counted from 1 over every element of the statement, so each message gives the same number as before.

Once check_write has passed the statement, the checks inside edit_item can never fire, so I remove them instead of maintaining the same rules twice. The function is declared in records.hpp with parameters for the format and the item number, and that declaration has to stay. I therefore leave these two parameters unnamed in the definition, as the base non_finite already does with its own. The ok flag of real_of loses its only reader and goes as well. An integer or text item would still return 0 there, but none can reach it through a real descriptor.

In the writing loop, the reversion fault and the step accounting go for the same reason. The variable steps has to remain, because FormatWalk::next takes a reference through which it counts group passes. In that loop it is no longer reset at each item and nothing reads it. Its comment has to say that, since the present one describes a count that check_steps bounds. The explanation of what a text, a blank or a slash costs moves to check_write, where those costs are now applied.

The order of format faults among themselves does not change, because check_write meets them in the same sequence as the loop does today. What does change is their order relative to other failures. If a unit is given a NaN as its first item and a mismatched second item, today non_finite ends the write first. In future the format fault is reported, because it is found before any value is looked at. A put_record that fails on an early record likewise gives way to a format fault later in the same statement. I think this is right, because a wrong format is a fault of the program whatever the values are.

A value that is not finite is not a format fault, and I leave its handling alone. edit_item still calls non_finite before the value is edited, with the same position within the record. The console shows such values and a unit ends the run, and both depend on being told in the middle of the write.

Several edge cases must come out unchanged. A write with no items still carries out the texts and slashes up to the first data descriptor and then stops. With (2F8.2) and one item, the second F8.2 ends both walks, and what is written is the same. Arrays of no elements are passed over by Elements in both walks. An item list is an initializer_list, so going through it twice is safe. A step count that stays within the limit between items passes the check just as it does today.

The price is a second walk for each formatted write. It does a few comparisons per descriptor and per item, while the real work lies in editing numbers into text and in the output itself. It allocates nothing unless there is a fault to describe. I see no need to skip it for formats without a slash, since a reversion also puts records, and a special case would be one more rule to keep correct.

A test should use a RecordOut that collects its records. For each of the three faults it should expect FormatError and an empty collection: (F8.2/I5) and (F8.2/('end')) with two reals, and (100(32767/)) with no items. It should also pin the message for item 2 in the first case. A valid write over several records, such as (F8.2/I5) with 1.5f and 7, should still give two records in order. One more case should place a NaN in the second record of a valid statement and confirm that the first record is put before non_finite is called.

@@ -17,16 +17,15 @@
 
 namespace {
 
-// Reads element `el` of an array item, or the scalar itself. `ok` is false for integer and text
-// items, which return 0.
-double real_of(const Item& item, std::size_t el, bool& ok) {
-  ok = true;
+// Reads element `el` of an array item, or the scalar itself. Integer and text items return 0;
+// `check_write` refuses them before a real descriptor could edit them.
+double real_of(const Item& item, std::size_t el) {
   switch (item.kind) {
     case Item::Kind::Real: return item.r;
     case Item::Kind::Double: return item.d;
     case Item::Kind::Reals: return item.reals[el];
     case Item::Kind::Doubles: return item.doubles[el];
-    default: ok = false; return 0;
+    default: return 0;
   }
 }
 
@@ -43,32 +42,83 @@
   }
 }
 
+// Throws the format fault of an item whose kind does not suit its data descriptor. `item_no` is the
+// number the message gives the item.
+void check_item(const Format& fmt, const Format::Desc& d, const Item& item, std::size_t item_no,
+                const Where& where) {
+  const bool text = item.kind == Item::Kind::Text;
+  const bool integer = item.kind == Item::Kind::Int || item.kind == Item::Kind::Ints;
+  const char* mismatch = nullptr;
+  if (d.op == Format::Op::A) {
+    if (!text) mismatch = ", its descriptor A takes a text";
+  } else if (d.op == Format::Op::I) {
+    if (!integer) mismatch = ", its descriptor I takes an integer";
+  } else if (text || integer) {
+    mismatch = ", its descriptor takes a real";
+  }
+  if (mismatch != nullptr)
+    format_fault(fmt, where, "item " + std::to_string(item_no) + " is " + kind_name(item.kind) + mismatch);
+}
+
+// Walks a formatted write to its end without writing anything, and throws the format fault the write
+// would meet. A statement of several records thus fails before its first record is put, never
+// between two of them. The walk takes the same turns as the loop of `RecordOut::write`.
+void check_write(const Format& fmt, Items items, const Where& where) {
+  Elements<Item> cur(items.begin(), items.end());
+  FormatWalk walk(fmt);
+  // Counts the work of texts, blanks and slashes since the last item was used. A text costs 1 plus
+  // its length, X costs 1 plus its width, and a slash costs 3. `check_steps` bounds this count,
+  // and the count restarts at each item.
+  std::uint64_t steps = 0;
+  std::size_t item_no = 0;  // items of the statement
+  for (;;) {
+    const Format::Desc* d = walk.next(steps);
+    if (d == nullptr) {
+      if (cur.done()) return;
+      // Reusing a part with no data descriptor could never use up the remaining items, so it is
+      // treated as a format fault.
+      if (!fmt.reversion_has_data())
+        format_fault(fmt, where, "items remain at its end, and the part it is used again from holds no data descriptor");
+      walk.revert();
+      continue;
+    }
+    switch (d->op) {
+      case Format::Op::Text:
+        steps += 1 + d->len;
+        check_steps(steps, fmt, where);
+        break;
+      case Format::Op::X:
+        steps += 1 + d->w;
+        check_steps(steps, fmt, where);
+        break;
+      case Format::Op::Slash:
+        steps += 3;
+        check_steps(steps, fmt, where);
+        break;
+      default:
+        if (cur.done()) return;  // the write ends here
+        check_item(fmt, *d, cur.current(), ++item_no, where);
+        steps = 0;
+        cur.next();
+    }
+  }
+}
+
 }  // namespace
 
 // The base version ignores a value that is not finite, so it is edited like any other value.
 void RecordOut::non_finite(std::size_t, double, const Where&) {}
 
-void RecordOut::edit_item(const Format& fmt, const Format::Desc& d, const Item& item, std::size_t element,
-                          std::size_t item_no, std::size_t value, const Where& where) {
+// The item suits its descriptor: `check_write` has passed the whole statement before its first item
+// is edited. The format and the item's number serve only fault messages, so they are not used here.
+void RecordOut::edit_item(const Format&, const Format::Desc& d, const Item& item, std::size_t element,
+                          std::size_t, std::size_t value, const Where& where) {
   if (d.op == Format::Op::A) {
-    if (item.kind != Item::Kind::Text)
-      format_fault(fmt, where, "item " + std::to_string(item_no) + " is " + kind_name(item.kind) +
-                                   ", its descriptor A takes a text");
     edit::A(record_, d.w, std::string_view(item.text, item.count));
   } else if (d.op == Format::Op::I) {
-    if (item.kind == Item::Kind::Int)
-      edit::I(record_, d.w, item.i);
-    else if (item.kind == Item::Kind::Ints)
-      edit::I(record_, d.w, item.ints[element]);
-    else
-      format_fault(fmt, where, "item " + std::to_string(item_no) + " is " + kind_name(item.kind) +
-                                   ", its descriptor I takes an integer");
+    edit::I(record_, d.w, item.kind == Item::Kind::Int ? item.i : item.ints[element]);
   } else {
-    bool ok;
-    const double x = real_of(item, element, ok);
-    if (!ok)
-      format_fault(fmt, where, "item " + std::to_string(item_no) + " is " + kind_name(item.kind) +
-                                   ", its descriptor takes a real");
+    const double x = real_of(item, element);
     // `non_finite` is told before the value is edited, and the editing still takes place
     // afterwards.
     if (!std::isfinite(x)) non_finite(value, x, where);
@@ -82,23 +132,18 @@
 }
 
 void RecordOut::write(const Format& fmt, Items items, const Where& where) {
+  // Every format fault is thrown here, before any record is put.
+  check_write(fmt, items, where);
   Elements<Item> cur(items.begin(), items.end());
   FormatWalk walk(fmt);
   record_.clear();
-  // Counts the work of texts, blanks and slashes since the last item was used. A text costs 1 plus
-  // its length, X costs 1 plus its width, and a slash costs 3. `check_steps` bounds this count,
-  // and the count restarts at each item.
-  std::uint64_t steps = 0;     // work done since the last item
+  std::uint64_t steps = 0;     // group passes, counted by the walk and not used here
   std::size_t in_record = 0;   // items in the record being built
   std::size_t item_no = 0;     // items of the statement
   for (;;) {
     const Format::Desc* d = walk.next(steps);
     if (d == nullptr) {
       if (cur.done()) break;
-      // Reusing a part with no data descriptor could never use up the remaining items, so it is
-      // treated as a format fault.
-      if (!fmt.reversion_has_data())
-        format_fault(fmt, where, "items remain at its end, and the part it is used again from holds no data descriptor");
       put_record(record_, where);  // items remain: a new record, the format again
       record_.clear();
       in_record = 0;
@@ -108,20 +153,14 @@
     switch (d->op) {
       case Format::Op::Text:
         record_.append(fmt.text_of(*d));
-        steps += 1 + d->len;
-        check_steps(steps, fmt, where);
         break;
       case Format::Op::X:
         record_.append(d->w, ' ');
-        steps += 1 + d->w;
-        check_steps(steps, fmt, where);
         break;
       case Format::Op::Slash:
         put_record(record_, where);
         record_.clear();
         in_record = 0;
-        steps += 3;
-        check_steps(steps, fmt, where);
         break;
       default:
         // With format (2F8.2) and one item, the second F8.2 ends the write here. Any texts after
@@ -130,11 +169,10 @@
           put_record(record_, where);
           return;
         }
-        // `item_no` counts items across the whole statement, for fault messages. The `value`
-        // argument is the 1-based position within the current record.
+        // `item_no` counts items across the whole statement. The `value` argument is the 1-based
+        // position within the current record.
         edit_item(fmt, *d, cur.current(), cur.element(), ++item_no, in_record + 1, where);
         ++in_record;
-        steps = 0;
         cur.next();
     }
   }
